The loading status tests leave several of the status's promises unchecked. The progress observer is delivered on the main thread wherever a notification was posted, so a post made straight from the sync thread would pass unnoticed. The change signals for message and progress are not looked at, and neither is what a reset does to a load that already has counts and a progress.

Extend the tests to cover notifications posted on the main thread, updates made on a sync thread, the two change signals and a second load after a reset. Existing expectations should stay.

The observer in `ProgressLog` is registered with `NotificationCenter::Delivery::Main`. That mode calls the block at once when the post happens on the main thread, and through a queued call otherwise. Both cases look the same once a test has run its posted events. `MxLoadingStatus` documents that `mx_shouldUpdateProgressUI` is posted on the main thread, but with this registration the log cannot tell whether that holds.

The first test does use a sync thread, but its comment says that the thread applies 10 transactions in 0.2 s. The clock stands at 1000 ms at the reset and the least interval between updates is half a second, so nothing is due while the thread runs. An update that starts on another thread is therefore not exercised there, although that is how the sync engine is documented to use the class.

The simplest way to expose the posting thread is to register with `Delivery::Posting`, which runs the block synchronously on whichever thread posts. The lambda captures the id of the thread that makes the log, and compares it with the current id at each notification. Tests make the log in their own body, which is the thread that also runs the posted events. I prefer this to a second observer beside the existing one, because each test that has a `ProgressLog` then gets the check without further code. For a correct status the timing stays the same, since a main-thread post reaches a `Delivery::Main` block at once too.

The second gap is the signals. The header says every change of the published values is announced with `messageChanged()` or `progressChanged()`, and the overlay depends on that. I add a small `PublishedLog` that reads the value back each time its signal arrives. Storing the values says more than counting the signals: a signal emitted before the new value is in place would put the old value in the list, and the comparison would fail. I use plain `QObject::connect` with lambdas rather than a signal spy, because a spy would need the Qt Test library, and I would have to check whether this target links it.

The lambdas hold the address of the log, so the connections must not outlive it. `ProgressLog` solves the same problem by removing its observer in the destructor. Here a `QObject` member serves as the context of both connections, and they end when it is destroyed. It is declared last, so it goes before the two lists that the lambdas append to.

In the first test the new log is made after the reset to "loading", so the reset's own signals are not in it. By the end of the test, the progress has gone from none to 11/40 and back to none. The expected list of fractions is therefore 11.0 / 40.0 followed by `std::nullopt`. Both steps are real changes, so the expectation does not depend on whether setting an equal value emits a signal. That is not something I want to pin down, as the header promises only that changes are announced.

The new sync-thread test sets a total of 4, moves the clock from 1000 to 1600 ms, applies three transactions and finishes, all on the other thread. Only the first transaction finds the half second passed. After the join, but before any events have run, the main thread must still see no progress and no notification. Running the events must then give {1, 4} and {4, 4}, and the fractions 0.25 and none. If the counts were read at delivery instead of at the moment of the update, the first pair would be {3, 4}.

With the present observer, a status that posted {1, 4} directly from the sync thread would still yield that pair after `processPostedEvents()`, and a test that compared only at that point would pass. With the new observer the same post runs the block on the sync thread, so the thread id differs and the check fails. The emptiness check before the events run fails as well, because the pair is already in `heard`. The join comes before that read, so even the failing case does not read the list while another thread writes it.

The reset test needs a load that has something to lose. It resets at 1000 ms, sets a total of 4 and applies one transaction at 1600 ms, which leaves the progress at 0.25. At 2000 ms it resets to "second" and expects that message, one change to no progress, and both counts at 0. The notification log is made only after this reset, because the header does not say whether a reset posts a notification itself.

The times after that reset are chosen to separate two clocks. A transaction at 2400 ms comes 0.8 s after the last update but only 0.4 s after the reset, so nothing may be heard. If the reset left the time of the last update alone, {1, 1} would appear there. At 2600 ms, 0.6 s after the reset, the second transaction is due and gives {2, 2}. A total left over from the first load would give {2, 4} instead. I stay well away from exactly 0.5 s, where floating-point rounding of the seconds could decide the result.

The comment at the top of the file says that the log collects on main delivery and describes two tests, so it has to change along with the code. The existing test names and expectations remain, and the new tests use the same `MxLoadingStatus` suite name, so any filter on that suite should pick them up as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a loading status with a hand-moved clock and checks which progress notifications come out
- * of it. ProgressLog collects the value and max of each notification on main delivery, so a test
- * first applies transactions, then runs the posted events, then compares what was heard. The first
- * test covers a known total and the half-second limit, the second a missing total and a total that
- * turns out too small.
+ * of it. ProgressLog collects the value and max of each notification as it is posted, PublishedLog
+ * the message and the progress at each change signal, so a test first applies transactions, then
+ * runs the posted events, then compares what was heard. The first test covers a known total and the
+ * half-second limit, the second a missing total and a total that turns out too small, the third
+ * updates made on a sync thread, the fourth a second load after a reset.
  */
 #include "core/library/MxLoadingStatus.h"
 
@@ -25,8 +26,10 @@
 {
     ProgressLog()
         : token(NotificationCenter::defaultCenter().addObserver(
-              QString(mx_shouldUpdateProgressUI), nullptr, NotificationCenter::Delivery::Main,
-              [this](const Notification &n) {
+              QString(mx_shouldUpdateProgressUI), nullptr, NotificationCenter::Delivery::Posting,
+              [this, mainThread = std::this_thread::get_id()](const Notification &n) {
+                  // Posting delivery runs this on the thread that posts, which has to be the main one.
+                  EXPECT_EQ(std::this_thread::get_id(), mainThread);
                   heard.append({n.userInfo.value(QStringLiteral("value")).toDouble(),
                                 n.userInfo.value(QStringLiteral("max")).toDouble()});
                   EXPECT_EQ(n.userInfo.value(QStringLiteral("cancellable")), QVariant(false));
@@ -40,6 +43,21 @@
     QList<std::pair<double, double>> heard; // value, max
 };
 
+// The published values, read back each time their change signal comes.
+struct PublishedLog
+{
+    explicit PublishedLog(MxLoadingStatus &status)
+    {
+        QObject::connect(&status, &MxLoadingStatus::messageChanged, &context,
+                         [this, &status] { messages.append(status.message()); });
+        QObject::connect(&status, &MxLoadingStatus::progressChanged, &context,
+                         [this, &status] { fractions.append(status.progress()); });
+    }
+    QList<QString> messages;
+    QList<std::optional<double>> fractions;
+    QObject context; // the connections end with it, so it is declared last and destroyed first
+};
+
 TEST(MxLoadingStatus, ProgressIsPublishedAtMostEveryHalfSecondWithTheCountOfThatMoment)
 {
     test::ManualClock clock(1000);
@@ -47,6 +65,7 @@
     // Set before the reset, so that the half second is measured from 1000 ms on the manual clock.
     status.setClock([&clock] { return double(clock.nowMs()) / 1000.0; });
     status.reset(QStringLiteral("loading"));
+    PublishedLog published(status);
     ProgressLog progress;
 
     // From a sync thread: the total counted, then 10 transactions in 0.2 s.
@@ -74,6 +93,7 @@
     status.finishTransactions();
     test::processPostedEvents();
     EXPECT_EQ(progress.heard.last(), (std::pair<double, double>{40, 40}));
+    EXPECT_EQ(published.fractions, (QList<std::optional<double>>{11.0 / 40.0, std::nullopt}));
     EXPECT_EQ(status.progress(), std::nullopt);
 }
 
@@ -106,5 +126,60 @@
     EXPECT_EQ(status.message(), QStringLiteral("again"));
 }
 
+TEST(MxLoadingStatus, UpdatesFromASyncThreadWaitForTheMainThreadAndKeepTheirCounts)
+{
+    test::ManualClock clock(1000);
+    MxLoadingStatus status;
+    status.setClock([&clock] { return double(clock.nowMs()) / 1000.0; });
+    status.reset(QStringLiteral("syncing"));
+    ProgressLog progress;
+    PublishedLog published(status);
+
+    std::thread([&] {
+        status.setTransactionTotal(4);
+        clock.advance(600);
+        for (int i = 0; i < 3; ++i)
+            status.transactionApplied(); // only the first finds the half second passed
+        status.finishTransactions();
+    }).join();
+    EXPECT_TRUE(progress.heard.isEmpty()) << "the main thread has run no events yet";
+    EXPECT_EQ(status.progress(), std::nullopt);
+
+    test::processPostedEvents();
+    EXPECT_EQ(progress.heard, (QList<std::pair<double, double>>{{1, 4}, {4, 4}}));
+    EXPECT_EQ(published.fractions, (QList<std::optional<double>>{1.0 / 4.0, std::nullopt}));
+}
+
+TEST(MxLoadingStatus, ResetStartsTheCountsTheProgressAndTheHalfSecondAnew)
+{
+    test::ManualClock clock(1000);
+    MxLoadingStatus status;
+    status.setClock([&clock] { return double(clock.nowMs()) / 1000.0; });
+    status.reset(QStringLiteral("first"));
+    status.setTransactionTotal(4);
+    clock.advance(600);
+    status.transactionApplied();
+    test::processPostedEvents();
+    ASSERT_EQ(status.progress(), 1.0 / 4.0);
+
+    clock.advance(400);
+    PublishedLog published(status);
+    status.reset(QStringLiteral("second"));
+    EXPECT_EQ(published.messages, (QList<QString>{QStringLiteral("second")}));
+    EXPECT_EQ(published.fractions, (QList<std::optional<double>>{std::nullopt}));
+    EXPECT_EQ(status.transactionCount(), 0);
+    EXPECT_EQ(status.transactionTotal(), 0);
+
+    ProgressLog progress;
+    clock.advance(400); // 0.8 s after the last update, but 0.4 s after the reset
+    status.transactionApplied();
+    test::processPostedEvents();
+    EXPECT_TRUE(progress.heard.isEmpty());
+    clock.advance(200);
+    status.transactionApplied();
+    test::processPostedEvents();
+    EXPECT_EQ(progress.heard, (QList<std::pair<double, double>>{{2, 2}}));
+}
+
 } // namespace
 } // namespace kelvara
